The dialog layout test checks a hot key box's HotKey but not the InvalidKeys and Modifiers read with it, and replacement modifiers set in code also need coverage. Please cover both, so that a box ignoring its own replacement modifiers is caught.

For hk_Atalho, the layout test compares HotKey with vcl::scCtrl | 'S' and then moves on to bbtn_Ok. InvalidKeys and Modifiers are separate properties of the box, and that test says nothing about them. If the reader dropped either one, the HotKey check would still pass. The end of the existing hot key test covers a bare F2 and the single OnChange, which says nothing about which modifiers replace an invalid combination.

I read both properties back in the layout test, because that is where the stored values matter. Modifiers is the more telling of the two: it has to be vcl::hkCtrl, which differs from the class's default of Alt, so a box that falls back to its default fails. I do not press a key on that box, because its form is hidden after reading and the layout test is about stored state. The replacement rule gets its own test on a fresh box, which keeps it apart from the change counting in the existing one.

The new test makes vcl::hcCtrlAlt the one invalid combination and chooses Shift and Ctrl as the replacement. Pressing 'S' with Ctrl and Alt must then give vcl::scCtrl | vcl::scShift | 'S', which is 0x6053. Keeping the pressed modifiers would give 0xC053, and merging them with the replacement would give 0xE053, so this one case separates replacing from both mistakes. The header describes the rule as taking Modifiers instead, which agrees with replacement.

The remaining cases guard the other side of the rule. A bare 'S', Shift alone, Alt alone and all three modifiers together are not listed as invalid, so each keeps what was pressed. The bare key gives 0x0053, for example. The case with all three matters because it contains Ctrl and Alt but is a different combination, so a loose bit test would wrongly replace it. The new test can reuse KeyCase, since it needs just a shift state and an expected shortcut.

@@ -206,6 +206,9 @@
     EXPECT_EQ(f.Get<vcl::TMaskEdit>("msk_Data").EditText(), "__/__/____");
     EXPECT_EQ(f.Get<vcl::TComboBox>("cbx_Tipo").Text(), "A");
     EXPECT_EQ(f.Get<vcl::THotKey>("hk_Atalho").HotKey(), vcl::scCtrl | 'S');
+    // The stored Modifiers is [hkCtrl], which differs from the class's default of Alt.
+    EXPECT_EQ(f.Get<vcl::THotKey>("hk_Atalho").InvalidKeys(), vcl::hcNone | vcl::hcShift);
+    EXPECT_EQ(f.Get<vcl::THotKey>("hk_Atalho").Modifiers(), vcl::hkCtrl);
     auto& ok = f.Get<vcl::TBitBtn>("bbtn_Ok");
     EXPECT_EQ(ok.ModalResult(), vcl::mrOk);
     EXPECT_TRUE(ok.Default());
@@ -711,6 +714,26 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(HotKey, InvalidCombinationsTakeTheChosenModifiers) {
+    vcl::TForm form(nullptr);
+    vcl::THotKey box(&form);
+    // Only Ctrl+Alt is invalid here. Shift and Ctrl replace it, so its Alt is dropped, and every
+    // other combination is kept as pressed.
+    box.SetInvalidKeys(vcl::hcCtrlAlt);
+    box.SetModifiers(vcl::hkShift | vcl::hkCtrl);
+    const std::vector<KeyCase> cases = {
+        {vcl::ssCtrl | vcl::ssAlt, vcl::scCtrl | vcl::scShift | 'S'},
+        {0, 'S'},
+        {vcl::ssShift, vcl::scShift | 'S'},
+        {vcl::ssAlt, vcl::scAlt | 'S'},
+        {vcl::ssCtrl | vcl::ssAlt | vcl::ssShift, vcl::scCtrl | vcl::scAlt | vcl::scShift | 'S'},
+    };
+    for (const KeyCase& c : cases) {
+        box.PressKey('S', c.shift);
+        EXPECT_EQ(box.HotKey(), c.expected) << int(c.shift);
+    }
+}
+
 // --- screen and application --------------------------------------------------------------------
 
 class TF_Created : public vcl::TForm {
